The self-test hands out work to its pool one whole model at a time. The program has a single built-in model, so one thread checks every capability while the rest find nothing to do, and extra processors do not shorten the run. The pool should share out the capabilities within a model as well. The report must list the same labels in the same order whatever finishes first, and verbose fault lines must not mix. The ms column should give the summed time of a model's checks, which may then exceed the run's total. Verdict rules stay as they are.

The pool in `run_pool` is parallel only across models. `selftest_worker` takes a number from `next_model`, compares it with `builtin_models.size()`, and passes it to `selftest_model`, which then walks every topic and capability of that model on the same thread. The unit of work is therefore a complete model. The program's `builtin_models` array has exactly one entry, so the first number drawn is the only useful one. Every other thread draws a number past the end and returns `nullptr` straight away.

A small example shows the cost. Take one model with four capabilities whose checks need 300, 100, 100 and 100 ms, and a pool of four threads. Today one thread draws 0 and spends about 600 ms on the four checks in sequence, while the other three draw 1, 2 and 3 and end. If the threads draw single capabilities instead, each gets one, and the phase lasts about as long as the slowest check, 300 ms, provided the checks do not slow each other down.

The natural fix is to make a capability the unit that the counter hands out. `run_pool` lists the capabilities of all models on the calling thread before any worker starts, and the atomic counter runs over positions in that list. The drawing scheme stays what it is: `fetch_add` gives each position to one thread, and a thread stops at its first position past the end. A slow capability then holds up only the thread that drew it, while the others go on with the rest of the same model.

I considered leaving the pool alone and starting a second group of threads inside `selftest_model`. With several models that would multiply the thread count, and those threads would need the large stack set up in `run_pool` as well. A flat list avoids both problems and works equally well for one model or many. Splitting the list into fixed ranges per thread would be simpler still, but capability times probably differ a lot, and a range with several slow ones would leave the other threads idle again.

Order is the part that needs the most care. Today the labels in `not_answered`, `crashed` and `figures_not_drawn` come out in catalog order because one thread appends them while it walks the topics. If several threads appended to one record, the order would depend on which check finished first. So each listed capability has its own `SelftestRecord` slot in a `CapabilityJob`, and the calling thread adds the slots together in list order after the joins. Suppose the first and second capabilities both crash, and the second one crashes sooner. The report still names the first one first.

That layout also removes the need for a lock around the results. The list is complete before the first `pthread_create`, it does not change size while workers run, and each worker writes only to the slot it has drawn. The calling thread reads the slots after `pthread_join`, which makes those writes visible to it. The sort by `number` goes away too, because the records are created in number order from the start.

The record vector has one element for every entry of `builtin_models`, not one per model that has jobs. A model without a catalog row returns a record of zeros today and so still gets its row in the report. Building records only from the jobs would silently drop that row, so the numbers are filled in first and the findings are added afterwards.

The error stream does need a lock now. With verbose on, a faulting check writes its text directly to `err`, and today only one thread does so when there is one model. Once capabilities of the same model run side by side, two faults can coincide, and a string stream in a test is not safe to write from two threads. `check_one` therefore writes the whole fault line under `err_lock`. It does so after the time has been taken, so waiting for the lock does not count towards the check. The order of fault lines among themselves follows the moment they happen, while the `start` lines are all written before the pool begins.

Memory is the reason to keep a reduced record per capability and not the `CapabilityCheck` itself. A check carries its `figures`, and each of those can hold an image with its pixels. Holding them all until the pool has ended would keep every picture of the run in memory together. `check_one` reduces the check to counts and labels, and the figures are released when it returns, so at most one check per thread is alive at a time.

The meaning of `total_ms` has to be settled as well. `selftest_model` measures wall time from start to end, and for a single caller that still makes sense, so it keeps doing so. In the pool, capabilities of different models can overlap, and a wall-clock span for one model could include work on another. I add up the check times instead. In the example the column still says about 600 ms, although the phase takes about 300 ms. The comment beside the SUMMARY line now says that this column can exceed the total.

The slowest capability keeps its rule. `add_record` compares with a strict greater-than, so of two equally slow parts the earlier one stays, both within a model and across models. A capability that runs long and then throws is still timed and can be named the slowest. The measured times themselves may rise a little, because several checks now compete for the processor and its caches.

`run_selftest` has its own long block that merges records field by field. The pool now needs the same merge to go from capabilities to a model, and two copies would drift apart when a field is added. `add_record` therefore serves both levels. `selftest_model` is declared for other code and stays usable as it is: it walks its topics on the calling thread and uses the same `check_one`, so the tally rules for solved, explained and undrawn figures exist once.

The contract of the steps shifts slightly. `check_capability` already had to tolerate calls from several threads, and the comment at the top of the file now says that these can concern the same model. `find_model` is called on the calling thread alone. In return, the catalog row it gives must stay valid until the pool has ended, because the jobs point at its keys. The program's catalog is kept after first use and shared read-only, so this holds. Whether the default check has some hidden shared state between capabilities still has to be confirmed, for example with a thread sanitizer run.

A test should pin the sharing without relying on timing. With `processor_count` 2 and a catalog row of two capabilities, each check can wait on a `std::latch` of 2, with a time limit so that the old behaviour fails and does not hang. A second test should let the first capability crash after the second one and expect the `crashed:` lines in catalog order. A third can run several faulting capabilities with `verbose` set and check that each fault line in the error text is whole. Finally, `selftest_model` and a pool run over the same steps should agree on every count.

@@ -1,10 +1,10 @@
 /*
- * Runs the self-test and decides between PASS and FAIL. A pool of threads takes model numbers from
- * a shared counter and checks the capabilities of each model; the records are then sorted, printed
- * and merged on the calling thread. Once the pool has ended, the question pass and the formula
- * pass run one after the other over a single model's pack, and a summary line closes the report.
- * The check_capability and find_model steps are called from several threads at once and must allow
- * for that.
+ * Runs the self-test and decides between PASS and FAIL. The calling thread lists the capabilities
+ * of all models, and a pool of threads takes them one at a time from a shared counter; the findings
+ * are then gathered per model, printed and merged on the calling thread. Once the pool has ended,
+ * the question pass and the formula pass run one after the other over a single model's pack, and a
+ * summary line closes the report. The check_capability step is called from several threads at once,
+ * also for one and the same model, and must allow for that.
  */
 #include "selftest.hpp"
 
@@ -56,6 +56,84 @@
   }
 }
 
+// One capability for the pool to check. The key is borrowed from the catalog row, which must outlive
+// the pool.
+struct CapabilityJob {
+  std::uint64_t number = 0;  // the model's position in `builtin_models`
+  const std::string* key = nullptr;
+  SelftestRecord found;  // what the check of this one capability gave
+};
+
+// Adds the findings of `part` to `total`, whose number stays as it is. Labels are appended, so the
+// parts must be added in the order in which the report lists them.
+void add_record(SelftestRecord& total, const SelftestRecord& part) {
+  total.not_answered.insert(total.not_answered.end(), part.not_answered.begin(), part.not_answered.end());
+  total.crashed.insert(total.crashed.end(), part.crashed.begin(), part.crashed.end());
+  total.figures_not_drawn.insert(total.figures_not_drawn.end(), part.figures_not_drawn.begin(),
+                                 part.figures_not_drawn.end());
+  total.capabilities += part.capabilities;
+  total.solved += part.solved;
+  total.figures += part.figures;
+  total.with_figures += part.with_figures;
+  total.explained += part.explained;
+  total.total_ms += part.total_ms;
+  // The strict comparison keeps the earlier part when two are equally slow.
+  if (part.slowest_ms > total.slowest_ms) {
+    total.slowest_ms = part.slowest_ms;
+    total.slowest = part.slowest;
+  }
+}
+
+// Checks one capability under a fault guard. Several threads may be in here at once, so the error
+// stream is written only under its lock. The figures are dropped on return; only counts and labels
+// are kept.
+SelftestRecord check_one(const BuiltinModel& model, const std::string& key, const SelftestSteps& steps,
+                         std::ostream& err, std::mutex& err_lock) {
+  SelftestRecord found;
+  found.capabilities = 1;
+  const std::string label = std::string(model.id) + "/" + key;
+  // Still empty after the guarded call only if the step threw, which is how a crash is told from an
+  // unsolved example below.
+  std::optional<CapabilityCheck> check;
+  std::string fault;
+  const Clock::time_point start = Clock::now();
+  try {
+    check = steps.check_capability(model, key);
+  } catch (...) {
+    fault = fault_text(std::current_exception());
+  }
+  // Measured before the crash test, so a capability that ran long and then faulted can still be
+  // named the slowest.
+  found.total_ms = found.slowest_ms = ms_since(start);
+  found.slowest = label;
+  if (!check) {
+    // Counted as a capability but not as solved, so one crash fails the run on both conditions. The
+    // text of the fault appears only in verbose mode; the report itself lists just the label.
+    found.crashed.push_back(label);
+    if (steps.verbose) {
+      const std::lock_guard lock(err_lock);
+      err << "fault in " << label << ": " << fault << '\n';
+    }
+    return found;
+  }
+  if (!check->has_form) {
+    found.not_answered.push_back(label + ": not in the model's data");
+  } else if (check->solved) {
+    found.solved = 1;
+    // Set only for solved examples, so this count cannot exceed the solved one.
+    found.explained = check->explained;
+  } else {
+    found.not_answered.push_back(label + ": " + check->outcome + " " + check->message);
+  }
+  // Counts the capability, while `figures` counts its figures whether drawn or not.
+  found.with_figures = !check->figures.empty();
+  found.figures = check->figures.size();
+  for (const RenderedFigure& figure : check->figures) {
+    if (!figure.image) found.figures_not_drawn.push_back(label + "#" + figure.slug);
+  }
+  return found;
+}
+
 // The pack's capabilities in key order: the pack is a hash map, and the report must read the same every run.
 std::vector<const std::pair<const std::string, CapData>*> caps_in_key_order(const DomainPack& pack) {
   // Holds pointers to the pack's own entries, valid only while the pack lives and its map is
@@ -67,28 +145,26 @@
 }
 
 // Shared by all workers through one pointer. The steps and the error stream are borrowed and must
-// outlive the threads; the counter is atomic, and the records may be touched only under their lock
-// while workers run.
+// outlive the threads. The job list is complete before the first worker starts, and a worker writes
+// only to the jobs it has drawn, so the jobs need no lock; the error stream does.
 struct SelftestPool {
   const SelftestSteps* steps = nullptr;
   std::ostream* err = nullptr;
-  std::atomic<std::uint64_t> next_model{0};
-  std::mutex records_lock;
-  std::vector<SelftestRecord> records;
+  std::mutex err_lock;
+  std::atomic<std::size_t> next_job{0};
+  std::vector<CapabilityJob> jobs;
 };
 
 void* selftest_worker(void* shared) {
   auto& pool = *static_cast<SelftestPool*>(shared);
   for (;;) {
-    // Each number goes to exactly one thread, and a thread stops at its first number past the end.
-    // With 3 models and 2 threads the numbers 3 and 4 end the two threads and the counter stops at
-    // 5. A slow model holds up only the thread that drew it.
-    const std::uint64_t number = pool.next_model.fetch_add(1);
-    if (number >= builtin_models.size()) return nullptr;
-    SelftestRecord record = selftest_model(number, *pool.steps, *pool.err);
-    // Taken only after the model is done, so the checks themselves run in parallel.
-    const std::lock_guard lock(pool.records_lock);
-    pool.records.push_back(std::move(record));
+    // Each position goes to exactly one thread, and a thread stops at its first one past the end.
+    // With 3 jobs and 2 threads the positions 3 and 4 end the two threads and the counter stops at
+    // 5. A slow capability holds up only the thread that drew it.
+    const std::size_t position = pool.next_job.fetch_add(1);
+    if (position >= pool.jobs.size()) return nullptr;
+    CapabilityJob& job = pool.jobs[position];
+    job.found = check_one(builtin_models[job.number], *job.key, *pool.steps, *pool.err, pool.err_lock);
   }
 }
 
@@ -97,28 +173,39 @@
   SelftestPool pool;
   pool.steps = &steps;
   pool.err = &err;
+  // No worker runs yet, so the list and the error stream are used without a lock. A model without a
+  // catalog row adds no jobs.
+  for (std::uint64_t number = 0; number < builtin_models.size(); ++number) {
+    const BuiltinModel& model = builtin_models[number];
+    if (steps.verbose) err << "start " << model.id << '\n';
+    const IndexModel* index_model = steps.find_model(model.id);
+    if (!index_model) continue;
+    for (const IndexTopic& topic : index_model->topics) {
+      for (const IndexCapability& capability : topic.caps) pool.jobs.push_back({number, &capability.key, {}});
+    }
+  }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kPoolStackBytes);
   std::vector<pthread_t> started;
   for (unsigned i = 0; i < threads; ++i) {
     pthread_t thread;
-    // A thread that fails to start is just left out: the others draw its share of models from the
-    // counter.
+    // A thread that fails to start is just left out: the others draw its share of capabilities from
+    // the counter.
     if (pthread_create(&thread, &attributes, selftest_worker, &pool) == 0) started.push_back(thread);
   }
   pthread_attr_destroy(&attributes);
   // Should no thread start, the calling thread does the work itself rather than report an empty run.
   if (started.empty()) selftest_worker(&pool);
   // The pool lives on this stack frame, so all threads must have ended before the function goes on
-  // to sort and return.
+  // to read the jobs and return.
   for (const pthread_t thread : started) pthread_join(thread, nullptr);
-  // Records arrive in the order the models finish; sorting by number gives the report the same row
-  // order on every run.
-  std::ranges::stable_sort(pool.records, {}, &SelftestRecord::number);
-  // A member is not moved implicitly on return, so without the explicit move the records would be
-  // copied.
-  return std::move(pool.records);
+  // Every model gets a record, even one without jobs. The jobs stand in catalog order, whatever
+  // order they finished in, so the report has the same rows and labels in the same order every run.
+  std::vector<SelftestRecord> records(builtin_models.size());
+  for (std::size_t number = 0; number < records.size(); ++number) records[number].number = number;
+  for (const CapabilityJob& job : pool.jobs) add_record(records[job.number], job.found);
+  return records;
 }
 
 // Cuts the text at 1023 characters. The arguments go to a C function unchecked, so each must match
@@ -159,8 +246,8 @@
   return std::min(*processors, 8u);
 }
 
-// The number must be a valid position in builtin_models, as it is used without a check; the worker
-// loop tests it beforehand.
+// The number must be a valid position in builtin_models, as it is used without a check. The whole
+// model is checked on the calling thread; the pool draws single capabilities instead.
 SelftestRecord selftest_model(std::uint64_t number, const SelftestSteps& steps, std::ostream& err) {
   const BuiltinModel& model = builtin_models[number];
   if (steps.verbose) err << "start " << model.id << '\n';
@@ -171,51 +258,12 @@
   // A model without a catalog row returns a record of zeros, which adds nothing to the merged
   // totals.
   if (!index_model) return record;
+  // No other thread writes to the stream here; the lock is what the check shared with the pool asks
+  // for.
+  std::mutex err_lock;
   for (const IndexTopic& topic : index_model->topics) {
     for (const IndexCapability& capability : topic.caps) {
-      ++record.capabilities;
-      const std::string label = std::string(model.id) + "/" + capability.key;
-      const Clock::time_point start = Clock::now();
-      // Still empty after the guarded call only if the step threw, which is how a crash is told
-      // from an unsolved example below.
-      std::optional<CapabilityCheck> check;
-      try {
-        check = steps.check_capability(model, capability.key);
-      } catch (...) {
-        // The text of the fault appears only in verbose mode; the report itself lists just the
-        // label.
-        if (steps.verbose) err << "fault in " << label << ": " << fault_text(std::current_exception()) << '\n';
-      }
-      const double elapsed = ms_since(start);
-      // Measured before the crash test, so a capability that ran long and then faulted can still
-      // be named the slowest.
-      if (elapsed > record.slowest_ms) {
-        record.slowest_ms = elapsed;
-        record.slowest = label;
-      }
-      if (!check) {
-        // Already counted as a capability but not as solved, so one crash fails the run on both
-        // conditions.
-        record.crashed.push_back(label);
-        continue;
-      }
-      if (!check->has_form) {
-        record.not_answered.push_back(label + ": not in the model's data");
-      } else if (check->solved) {
-        ++record.solved;
-        // Adds 0 or 1, and only for solved examples, so this count cannot exceed the solved one.
-        record.explained += check->explained;
-      } else {
-        record.not_answered.push_back(label + ": " + check->outcome + " " + check->message);
-      }
-      // Counts capabilities, while the loop below counts figures whether drawn or not. Three
-      // figures with one lacking an image add 1 here, 3 to figures and 1 entry to the list of
-      // those not drawn.
-      record.with_figures += !check->figures.empty();
-      for (const RenderedFigure& figure : check->figures) {
-        ++record.figures;
-        if (!figure.image) record.figures_not_drawn.push_back(label + "#" + figure.slug);
-      }
+      add_record(record, check_one(model, capability.key, steps, err, err_lock));
     }
   }
   record.total_ms = ms_since(model_start);
@@ -299,20 +347,7 @@
                   static_cast<unsigned long long>(record.capabilities),
                   static_cast<unsigned long long>(record.solved), static_cast<unsigned long long>(record.figures),
                   static_cast<unsigned long long>(record.explained), record.total_ms);
-    merged.not_answered.insert(merged.not_answered.end(), record.not_answered.begin(), record.not_answered.end());
-    merged.crashed.insert(merged.crashed.end(), record.crashed.begin(), record.crashed.end());
-    merged.figures_not_drawn.insert(merged.figures_not_drawn.end(), record.figures_not_drawn.begin(),
-                                    record.figures_not_drawn.end());
-    merged.capabilities += record.capabilities;
-    merged.solved += record.solved;
-    merged.figures += record.figures;
-    merged.with_figures += record.with_figures;
-    merged.explained += record.explained;
-    // The strict comparison keeps the earlier model when two are equally slow.
-    if (record.slowest_ms > merged.slowest_ms) {
-      merged.slowest_ms = record.slowest_ms;
-      merged.slowest = record.slowest;
-    }
+    add_record(merged, record);
   }
 
   // Stays all zeros when the catalog lacks the model or it has no pack; the line below then prints
@@ -357,7 +392,8 @@
   const bool passed = merged.capabilities > 0 && merged.solved == merged.capabilities && merged.crashed.empty() &&
                       merged.figures_not_drawn.empty() && formulas.failures.empty();
   // The total time runs from the start of the report through all passes, while the slowest time
-  // belongs to a single capability.
+  // belongs to a single capability. The ms column of a model adds up its checks over all threads, so
+  // it can exceed this total.
   out << format(
       "SUMMARY models=%zu capabilities=%llu solved=%llu not_answered=%zu crashed=%zu figures=%llu (capabilities "
       "with figures %llu) figures_not_drawn=%zu explained=%llu slowest=%.0fms (%s) total=%.1fs threads=%u => %s\n",
